In `run`, the start-up sequence is hard to follow because the handling of the context thread's POSIX attributes and the abrupt process exit are spelled out inline. The attributes are also released only if `create_thread` returns, so a replacement that throws leaves them undestroyed. The creation error says "8MiB" in two literals, which would be wrong if `kContextThreadStackSize` changed. `run` should read as its steps, the attributes should be released however creation ends, and the reported size should follow the constant. Today's message texts, exit codes and order of steps must stay as they are.

`run` is meant to be a short sequence: prepare the builder, start the context thread, join it, check the result and enter the shell. At present the start step alone takes up about fifteen lines, with `pthread_attr_init`, a stack size request, a conditional creation call, `pthread_attr_destroy` and two separate error checks. The branch for an empty `thread.result` then adds stream flushing and `std::_Exit`, with a comment to justify them. The sequence is there, but a reader has to pick it out of the mechanics.

The most awkward part is how the result of `pthread_attr_setstacksize` travels. It is kept in `stack_rc` and folded into `create_rc` through a conditional expression, so that `pthread_attr_destroy` can run once before `fatal` throws. The code needs a comment to explain this. The cause is that the attributes are a resource released by hand in a function whose error path is an exception.

The manual release also has a gap. `create_thread` is a member of `Startup` that tests can replace, and nothing in its type forbids throwing. If a replacement throws, control leaves `run` before `pthread_attr_destroy` and the attributes are never destroyed. The default is `pthread_create`, which reports errors through its return value, so ordinary start-up does not meet this case. Still, the release should not depend on which function is plugged in.

The third weakness is the message. "unable to create thread with 8MiB stack: " is written twice as a literal, while the size actually requested is `kContextThreadStackSize`, defined in the header as 8 * 1024 * 1024. Nothing ties the two together. If someone raises the constant to 16 MiB, a refused creation still reports 8MiB, which misleads exactly when the stack size is the likely suspect.

I let a small class, `ThreadAttributes`, own the `pthread_attr_t` and destroy it in its destructor. That removes the reason for `stack_rc`: each call can be checked where it is made, and `fatal` can throw straight away because unwinding releases the attributes. The constructor does nothing but initialise. If the stack size were also set there and refused, the constructor would throw, the destructor would not run, and the leak would be back. So `set_stack_size` is a separate member, called on an object that is already complete. Copying is deleted, since two owners would destroy the same attributes twice.

A try/catch around the creation call would close the same gap, but it would add a second release beside the existing one and make `run` longer still. Using `std::thread` is no option, because it offers no way to choose the stack size, and the tests replace the POSIX-shaped `create_thread` and `join_thread`. Those signatures therefore stay as they are, and the new code calls them with the same kinds of argument as now.

All three checks, for initialising, for setting the size and for creating, go through one helper, `require_created`, which calls `fatal` when the code is not zero. It computes the number in the message from `kContextThreadStackSize / kBytesPerMiB`. Integer division would silently round a size such as 8.5 MiB down to 8, so a `static_assert` demands a whole number of MiB. A constant that the message cannot express is then rejected when the program is compiled, not discovered in an error report.

Take a `create_thread` replacement that returns `EAGAIN`. Under the present lines `stack_rc` is 0, `create_rc` becomes `EAGAIN`, the attributes are destroyed and `fatal` receives "unable to create thread with 8MiB stack: " followed by the system's text for that code. Under the new lines `require_created` gets `EAGAIN`, 8388608 / 1048576 gives 8, and `fatal` receives the same string. The only difference is that the attributes are destroyed during unwinding, after `fatal` is called and not before. The code is passed as an `int` and not read from `errno`, so that order cannot affect the text.

Now take a replacement that throws. Today the exception skips `pthread_attr_destroy`. With the owner in `start_context_thread`, the destructor runs first and the same exception goes on out of `run`. `process_entry` then treats it as it does now. In the same way, if the constant became 16 * 1024 * 1024, today's message would still say 8MiB, while the new one says 16MiB.

I leave the `ContextThread` object and the join in `run`. The started thread writes its result into that object, so it has to live in a frame that stays until the join. `start_context_thread` therefore takes it by reference and returns only the handle. Putting the object inside the helper would destroy it as soon as the helper returned, while the new thread might still be working. The attributes, by contrast, may be destroyed once creation has returned, because POSIX does not let that affect threads already created with them.

The branch for an empty result becomes a call to `end_after_failed_context`, marked `[[noreturn]]` because it finishes with `std::_Exit`. It writes the same line to `stderr`, flushes and exits with `kFatalExitCode`. It must not turn into a `fatal` call: that would raise a `FatalError` and unwind through `process_entry`, whereas the header promises that such failures may end the process at once with exit code 101. The explanation of the explicit flush moves along with the code it describes.

The tests that run `run(startup)` through `process_entry` should need no changes, since the messages and exit codes are the same. A test worth having returns an error code from `create_thread` and expects the full "8MiB" message with exit code 101. Another throws from `create_thread` and checks that `process_entry` still returns 101. The release itself is hard to observe from outside, so there a leak checker would probably say more than an assertion. No declaration in the header has to change, as all the new names stay in the unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include "lib.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace lumaso {
 namespace {
+
+// The unit in which a refused thread creation states the stack size.
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
+static_assert(kContextThreadStackSize % kBytesPerMiB == 0,
+              "the error message states the stack size in whole MiB");
 
 struct ContextThread {
   context::AppContext (*body)();
@@ -38,6 +44,14 @@
   }
 }
 
+// For a context thread that left no result; it has already reported its own error. _Exit runs no
+// exit handlers or static destructors and need not flush streams, hence the explicit flush.
+[[noreturn]] void end_after_failed_context() {
+  std::fputs("the generated context failed during its creation\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(kFatalExitCode);
+}
+
 void* context_thread_entry(void* arg) {
   auto* thread = static_cast<ContextThread*>(arg);
   set_thread_name(std::string(kContextThreadName), true);
@@ -51,6 +65,41 @@
 }
 
 std::string os_error(int code) { return std::strerror(code); }
+
+// Every step of creating the context thread reports a refusal in the same words.
+void require_created(int rc) {
+  if (rc != 0) {
+    fatal("unable to create thread with " + std::to_string(kContextThreadStackSize / kBytesPerMiB) +
+          "MiB stack: " + os_error(rc));
+  }
+}
+
+// Destroys the attributes on every way out of the scope that holds them. The constructor only
+// initialises: if it also set the size and threw, the destructor would not run.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { require_created(pthread_attr_init(&attributes_)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void set_stack_size(std::size_t size) {
+    require_created(pthread_attr_setstacksize(&attributes_, size));
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+// The started thread writes to `thread`, which the caller keeps alive until the join.
+pthread_t start_context_thread(const Startup& startup, ContextThread& thread) {
+  ThreadAttributes attributes;
+  attributes.set_stack_size(kContextThreadStackSize);
+  pthread_t handle{};
+  require_created(startup.create_thread(&handle, attributes.get(), context_thread_entry, &thread));
+  return handle;
+}
 
 }  // namespace
 
@@ -82,32 +131,14 @@
   builder.setup([](shell::App&) -> Result<void> { return {}; });
 
   ContextThread thread{startup.context_body ? startup.context_body : context_thread_main, {}};
-  pthread_attr_t attributes;
-  if (const int rc = pthread_attr_init(&attributes); rc != 0) {
-    fatal("unable to create thread with 8MiB stack: " + os_error(rc));
-  }
-  // A refused stack size is carried into create_rc, so the attributes are destroyed on both paths
-  // before fatal throws.
-  const int stack_rc = pthread_attr_setstacksize(&attributes, kContextThreadStackSize);
-  pthread_t handle{};
-  const int create_rc =
-      stack_rc != 0 ? stack_rc
-                    : startup.create_thread(&handle, &attributes, context_thread_entry, &thread);
-  pthread_attr_destroy(&attributes);
-  if (create_rc != 0) {
-    fatal("unable to create thread with 8MiB stack: " + os_error(create_rc));
-  }
+  const pthread_t handle = start_context_thread(startup, thread);
 
   if (const int rc = startup.join_thread(handle, nullptr); rc != 0) {
     fatal("failed to join the context thread: " + os_error(rc));
   }
 
   if (!thread.result) {
-    // The thread has already reported its own error. _Exit runs no exit handlers or static
-    // destructors and need not flush streams, hence the explicit flush.
-    std::fputs("the generated context failed during its creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(kFatalExitCode);
+    end_after_failed_context();
   }
 
   if (auto ran = startup.run_shell(std::move(builder), std::move(*thread.result)); !ran) {
